The verifier-key import refuses an RSA private key that lacks any of the two primes, the two CRT exponents or the coefficient, even though the modulus, public exponent and private exponent are enough to sign and decrypt. When a key records those values as zero, the import instead hands the module empty attributes.

Please let such keys be imported with the modulus and the two exponents alone, so that merchants whose key lacks the CRT values can use the HSM too. Keys with all eight components must reach the module exactly as now, and keys missing the modulus or either exponent must still be refused.

`components` walks the eight names in `kComponents` and returns false at the first one that `EVP_PKEY_get_bn_param` cannot deliver. It makes no difference whether the missing value is the modulus or the CRT coefficient. `createkey` turns that false into an error saying that the key is not an RSA private key with all its components. The import therefore demands more than an RSA private key needs.

The modulus, the public exponent and the private exponent fully define the private operation. The primes, the two CRT exponents and the coefficient make it faster, and some keys simply do not have them. OpenSSL itself accepts an RSA key built from n, e and d. PKCS#11 also leaves it to the token which private-key attributes it needs, so a template that omits the five CRT attributes is legitimate, and a module that insists on them can answer with its own error.

Take a 2048-bit key with n, e = 65537 and d, and nothing else. Today the loop reads indices 0, 1 and 2, fails at index 3 on `OSSL_PKEY_PARAM_RSA_FACTOR1`, and the import is refused before the module is asked anything. With the new code `components` returns 3, and the template carries the 7 leading attributes, the 3 components, and the class and key type. That makes 12 attributes passed to `C_CreateObject`.

There is a second form of the same key. The DER structure for an RSA private key has no way to leave out the primes, so a file for a key without them may hold zeros there. Today such a value is read successfully, `BN_num_bytes` gives 0, and the template gets `CKA_PRIME_1` with length 0, and likewise for the other zero values. If all five are zero, the module sees 17 attributes, five of them empty. I treat an empty CRT value like a missing one, so this key also produces the 12-attribute template.

I considered computing the missing values instead. With p, q and d at hand, the exponents and the coefficient follow from a few modular operations. That helps only when the primes are there, however, and a key with n, e and d alone would first need its modulus factored from the exponents. It is much more secret arithmetic for a result the module can do without, so leaving the attributes out is the better choice.

The five CRT values go in together or not at all. If p and q are present but an exponent is missing, `components` returns `kRequiredCount` and none of the five is sent. A half-filled set would depend on how each module treats it, whereas n, e and d are complete by themselves. Values already read for such a key stay in `parts`, whose `SecretString` elements wipe themselves when they are destroyed, so nothing more is needed there.

Returning a count fits the code well, because the components to send are always a leading part of `kComponents` and `kComponentTypes`: none, three or eight. Zero takes over the meaning of false. Reading one value moves into a helper, `component`, so that the required loop and the optional loop share the conversion and the `ERR_clear_error` call. That call matters more now, since a missing prime is no longer a failure and must not leave an entry in the OpenSSL error queue after a successful import.

The template currently writes the class and key type at fixed positions after all eight components, and it passes the whole array. With fewer components that would leave unfilled attributes in the middle, so a running index `used` now fills the array, and its final value is the count given to `C_CreateObject`. The array keeps its size of `7 + kComponentCount + 2`, which is the largest case. For a complete key the order and the number of attributes, 17, are the same as today.

The error text can stay. Keys still refused are those that are not RSA or lack the modulus or an exponent, a public key for instance, and "not an RSA private key with all its components" remains true of them. The existing check that an EC key gets 33002 is unaffected, because the `EVP_PKEY_is_a` test still comes first. The declaration in `hsmclient.h` asks callers for a complete RSA private key. Current callers stay within that, though the comment could be widened separately.

Tests against the fake driver should import a key built from n, e and d and check that `C_CreateObject` receives 12 attributes, none of them a CRT attribute and none of zero length. A key with zero primes should give the same template, and a full key should still give 17 attributes in the present order. An RSA public key should still be refused. Whether a real module then decrypts with the shorter object depends on that module, so a SoftHSM case would still have to confirm it there.

@@ -31,21 +31,38 @@
     CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT,
 };
 constexpr size_t kComponentCount = std::size(kComponents);
+// The first three (n, e, d) make a usable private key by themselves. The
+// other five only speed up its operations (Chinese remainder theorem), and
+// not every key has them.
+constexpr size_t kRequiredCount = 3;
 
-// Unsigned big-endian bytes of minimal length, wiped when freed.
-bool components(EVP_PKEY* key, std::array<SecretString, kComponentCount>& out) {
-  if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1) return false;
-  for (size_t i = 0; i < kComponentCount; ++i) {
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, kComponents[i], &raw) != 1) {
-      ERR_clear_error();
-      return false;
-    }
-    SecretBignumPtr bn(raw);
-    out[i].value.resize(static_cast<size_t>(BN_num_bytes(bn.get())));
-    BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out[i].value.data()));
+// One component as unsigned big-endian bytes of minimal length, wiped when
+// freed; false when the key does not hold it.
+bool component(EVP_PKEY* key, const char* name, SecretString& out) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+    ERR_clear_error();
+    return false;
   }
+  SecretBignumPtr bn(raw);
+  out.value.resize(static_cast<size_t>(BN_num_bytes(bn.get())));
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.value.data()));
   return true;
+}
+
+// Reads the components and returns how many of them, from the first on, the
+// object is made of: all; only the required ones when any other is missing
+// or zero (as a key file writes a value it does not have); or 0 when key is
+// not an RSA private key.
+size_t components(EVP_PKEY* key, std::array<SecretString, kComponentCount>& out) {
+  if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1) return 0;
+  for (size_t i = 0; i < kRequiredCount; ++i) {
+    if (!component(key, kComponents[i], out[i])) return 0;
+  }
+  for (size_t i = kRequiredCount; i < kComponentCount; ++i) {
+    if (!component(key, kComponents[i], out[i]) || out[i].value.empty()) return kRequiredCount;
+  }
+  return kComponentCount;
 }
 
 // Imports of one key under one label into one slot run one at a time, so
@@ -84,7 +101,8 @@
 
 int createkey(Session& state, EVP_PKEY* key, const std::string& label, CK_RV& rv) {
   std::array<SecretString, kComponentCount> parts;
-  if (!components(key, parts)) {
+  const size_t count = components(key, parts);
+  if (count == 0) {
     setlasterror(
         "hsmclient_hsm_createp11privkeyhandle: The key to import is not an RSA private key with all its "
         "components.\n");
@@ -114,6 +132,8 @@
     CK_BBOOL yes = CK_TRUE;
     CK_OBJECT_CLASS keyclass = CKO_PRIVATE_KEY;
     CK_KEY_TYPE keytype = CKK_RSA;
+    // Room for a key with every component; a key without the optional ones
+    // fills less of it.
     std::array<CK_ATTRIBUTE, 7 + kComponentCount + 2> attributes = {{
         {CKA_SIGN, &yes, sizeof yes},
         // A token object: its handle is used after this session closes.
@@ -124,12 +144,13 @@
         {CKA_EXTRACTABLE, &yes, sizeof yes},
         {CKA_UNWRAP, &yes, sizeof yes},
     }};
-    for (size_t i = 0; i < kComponentCount; ++i) {
-      attributes[7 + i] = {kComponentTypes[i], parts[i].value.data(), static_cast<CK_ULONG>(parts[i].value.size())};
+    CK_ULONG used = 7;
+    for (size_t i = 0; i < count; ++i) {
+      attributes[used++] = {kComponentTypes[i], parts[i].value.data(), static_cast<CK_ULONG>(parts[i].value.size())};
     }
-    attributes[7 + kComponentCount] = {CKA_CLASS, &keyclass, sizeof keyclass};
-    attributes[8 + kComponentCount] = {CKA_KEY_TYPE, &keytype, sizeof keytype};
-    rv = d.C_CreateObject(s.handle, attributes.data(), static_cast<CK_ULONG>(attributes.size()), &object);
+    attributes[used++] = {CKA_CLASS, &keyclass, sizeof keyclass};
+    attributes[used++] = {CKA_KEY_TYPE, &keytype, sizeof keytype};
+    rv = d.C_CreateObject(s.handle, attributes.data(), used, &object);
     if (rv != CKR_OK) {
       setlasterror(
           "hsmclient_hsm_createp11privkeyhandle: An error occured calling C_CreateObject on the hsm PKCS11 "
